A document's folder can collect frame files that none of its pages use, and nothing ever clears them. This happens when the process ends after a page is retaken but before its old frame is deleted. It also happens when a kept frame becomes no page and the next one is of the other type, JPEG or PNG. Frames are large, so such leftovers waste disk space for as long as the document exists. They should go when a locked document is next opened, or when the next frame is kept. Frames of pages that can still be restored must stay.

The rule at the top of this file is that keep() writes a frame before add() or retake() names it, and that a frame is removed only after the manifest that no longer names it has been written. That order is right, because a crash at any point leaves a manifest whose frames all exist. Its price is that a crash can leave the opposite: a frame on disk that no manifest names. Nothing in the constructor looks for such files, since it only moves its arguments into the members.

retake() shows the first way to get there. Its commit puts the new frame into the manifest, and only then does folder_.remove(before.frame) run. Suppose page 3 has frame-000003.jpg, last is 11, and the new frame is frame-000012.jpg. If the process is killed between the commit and the remove, the manifest names frame-000012.jpg for page 3, and frame-000003.jpg stays in the folder. The next process takes over a manifest that says nothing about the old file, so it has no reason to delete it.

The second way needs no crash. keep() builds the name from manifest_.last + 1 and the type of the frame, and it relies on the next frame taking over the number of one that has become no page. With last at 11, a JPEG is written as frame-000012.jpg. If no page takes it and a PNG follows, the PNG is written as frame-000012.png, so the write does not replace the JPEG. Once a retake raises last to 12, the next number is 13, and frame-000012.jpg is never overwritten.

For the crash, the right moment to clean up is when a document is taken over. At that point the manifest that was on disk is in manifest_, and no keep() of this object has run yet, so every frame that the manifest does not name is a leftover. That covers old frames whose removal was interrupted as well as frames that were kept and never became pages. I considered sweeping after each commit instead, but that would list the folder for every small change, and it would still miss a crash that comes before the sweep.

The sweep must only happen when the folder is certainly ours. The constructor receives a lock, and a folder that others may find is supposed to be locked, so I make lock_.isOpen() the condition. inFolder() passes an empty UniqueFd and a manifest that holds only the plan. Sweeping there would delete any frame that happened to be in the folder, and its folder goes with its owner anyway. An unlocked document therefore opens exactly as it does today.

What counts as named matters most, because a mistake here destroys a page. The manifest has two lists, pages and removed, and an entry in removed can still be restored, so its frame has to survive. I collect the frame names of both lists into one set and delete only what is outside it. A set also keeps the check cheap for long documents, where searching both lists for each file would be quadratic.

The folder also contains the manifest, the lock file and possibly files that I do not know about, so the sweep must recognise a frame strictly. Rather than match a prefix, I parse the digits before the last dot with std::from_chars, require one of the two known extensions, and compare the whole name with what frameName() gives for that number and extension. "frame-000012.jpg" passes. "pages.json" has no digits and fails, and "frame-12.jpg" parses to 12 but differs from the name that frameName() builds. Anything that this program would not have named stays untouched.

For the change of type, keep() can deal with the problem directly. After the new frame is written, it removes the file with the same number and the other extension. In the example above, frame-000012.jpg goes as soon as frame-000012.png is on disk. That file cannot belong to a page, because last is the largest number that an id or a frame has ever had, and this number is one above it. I do this after the write and not before, so that a failed write leaves the earlier frame where it was, as it does today for a frame of the same type.

The two extensions become one small constant that both the name check and keep() use. They are the two that extensionOf() returns, so a third type of frame would have to be added in both places, and the comment on the constant says where the values come from. In the usual case the other file does not exist, and I rely on PrivateFolder::remove to do nothing then. It returns nothing, so a failed removal probably goes unnoticed. For a locked document that is acceptable, as the next opening tries again.

Neither cleanup touches the manifest. Opening a document therefore does not count as a change to it, so a saved document is still saved after the sweep, and numbering goes on from the same last. The two differences that a caller could notice are that a frame name returned by keep() no longer has a file if, before a page takes it, the locked document is closed and opened again or a frame of the other type is kept. The scanning code passes the result of keep() straight to retake(), so I expect nothing to depend on that.

Two comments need to follow the behaviour. The description at the top should say what happens to a frame that no manifest names, and the remark in retake() should say who finishes the job if the process ends before the old frame is removed.

Tests should pin down both ways. One writes an extra frame-000099.jpg into a closed document's folder, opens the document through the spool, and expects that file gone while the frames of its pages and of a page set aside remain, with restore() still giving a readable frame. A file named frame-12.jpg should survive the same opening. Another keeps a JPEG and then a PNG without adding a page between them, and expects only the PNG in the folder. A document made by inFolder() in a folder that already has a frame file should leave that file alone.

@@ -4,6 +4,8 @@
  * only then swaps it in under the mutex; if the write fails, memory and disk stay as they were.
  * Readers take the mutex and return copies. keep() writes a frame before add() or retake() names
  * it, and frames are removed only after the manifest that no longer names them has been written.
+ * A crash in between leaves a frame that no manifest names; it is removed when the document is
+ * next taken over with its lock.
  */
 #include "pages/spool/page_document.h"
 
@@ -13,9 +15,12 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace doccam::host {
@@ -43,6 +48,50 @@
         failWithout(id);
     }
     return *found;
+}
+
+// The types of frames, as extensionOf() tells them apart.
+constexpr std::array<const char*, 2> kFrameExtensions{".jpg", ".png"};
+
+// Whether frameName() gives this name. The manifest and the lock are no frames, and neither is
+// "frame-12.jpg", which lacks the zeros.
+bool isFrameName(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    const std::size_t dot = name.rfind('.');
+    if (digits == std::string::npos || dot == std::string::npos || dot < digits) {
+        return false;
+    }
+    const std::string extension = name.substr(dot);
+    if (std::find(kFrameExtensions.begin(), kFrameExtensions.end(), extension) ==
+        kFrameExtensions.end()) {
+        return false;
+    }
+    int number = 0;
+    const char* const end = name.data() + dot;
+    const auto [rest, error] = std::from_chars(name.data() + digits, end, number);
+    return error == std::errc() && rest == end && frameName(number, extension) == name;
+}
+
+// Of the removed pages, too, as they can be restored.
+std::set<std::string> framesOf(const Manifest& manifest) {
+    std::set<std::string> frames;
+    for (const KeptPage& page : manifest.pages) {
+        frames.insert(page.frame);
+    }
+    for (const RemovedPage& removed : manifest.removed) {
+        frames.insert(removed.page.frame);
+    }
+    return frames;
+}
+
+// Removes the frames that the manifest does not name, and no other files.
+void removeUnnamed(const PrivateFolder& folder, const Manifest& manifest) {
+    const std::set<std::string> named = framesOf(manifest);
+    for (const std::string& name : folder.names()) {
+        if (isFrameName(name) && !named.contains(name)) {
+            folder.remove(name);
+        }
+    }
 }
 
 // By its descriptor, as what a name means may change.
@@ -94,7 +143,13 @@
   , folder_(std::move(folder))
   , lock_(std::move(lock))
   , makeRoom_(std::move(makeRoom))
-  , manifest_(std::move(manifest)) {}
+  , manifest_(std::move(manifest)) {
+    // An earlier process may have ended before it removed a frame, or before a frame became a page.
+    // Without a lock the folder goes with its owner, and is left as it is.
+    if (lock_.isOpen()) {
+        removeUnnamed(folder_, manifest_);
+    }
+}
 
 // Has no name and no lock, and makeRoom does nothing. The manifest holds only the plan, and it is
 // first written by the first commit.
@@ -150,9 +205,17 @@
     // Space is asked for before the frame's bytes are written.
     makeRoom_(frame.size());
     // A frame that has become no page may have the number.
-    std::string name = frameName(manifest_.last + 1, extensionOf(frame));
+    const int number = manifest_.last + 1;
+    std::string name = frameName(number, extensionOf(frame));
     if (!folder_.write(name, frame)) {
         failToKeep();
+    }
+    // If that frame is of the other type, the write has not replaced it.
+    for (const char* const extension : kFrameExtensions) {
+        const std::string other = frameName(number, extension);
+        if (other != name) {
+            folder_.remove(other);
+        }
     }
     return name;
 }
@@ -210,7 +273,8 @@
         ++manifest.last;
         at(manifest, id) = {id, frame, recipe, origin, before.changes + 1};
     });
-    // The old frame is removed only after the manifest stops naming it.
+    // The old frame is removed only after the manifest stops naming it. If the process ends before
+    // that, the constructor removes it when the locked document is opened again.
     folder_.remove(before.frame);
 }
 
